When a test that checks the bytes the center received from an 8 MB send fails on content, the report says only that a comparison was false. If the lengths agree, nothing shows where the two sides part or what arrived instead. Have these failures give the position of the first difference and a short piece of both sides, without printing megabytes, so that a failure can be diagnosed from the log.

Both large-send checks work in two steps. An EXPECT_EQ compares the sizes, and then an EXPECT_TRUE wraps a plain == between center.received(link) and the expected bytes. The first step reports two numbers. The second hands gtest a bare bool, so a failure prints the expression, "Actual: false" and "Expected: true". If bytes are swapped or corrupted while the count stays right, the size check passes and that bool is the whole report. Even when the sizes differ, they do not say whether bytes are missing at the start, in the middle or at the end, and for a link that is closed during delivery that is the first thing I want to know.

The obvious alternative is EXPECT_EQ on the byte arrays themselves or on their toHex output. For a send of this size that would print only the first 32 elements of each side, which need not reach the difference, and this is probably why the comparison is wrapped in EXPECT_TRUE today. I prefer a small function, sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so the checks keep their form. The function uses the same == to decide the outcome, so it passes and fails exactly where the current check does. The size checks stay, because the two lengths are still worth seeing on their own.

On failure the function walks both arrays to the first index where they differ, and stops at the end of the shorter one. It then shows up to 24 bytes of each side in hex, starting 8 bytes before that index or at 0 if the index is smaller than 8. Hex suits these bytes because the login contains unprintable ones and the line breaks matter. Take "abc" received where "abd" is expected. Today the sizes match at 3 and the second check says only false. With sameBytes the message names byte 2 and shows 61 62 63 against 61 62 64.

The case that needs care is one side being a prefix of the other, which is what a delivery cut short looks like. With "ab" received and "abc" expected, the walk stops at index 2, the length of the received side, and the excerpts are 61 62 and 61 62 63. In a long array an excerpt that simply stops could be mistaken for the 24-byte limit, so an excerpt that reaches the end of its array is marked [end]. The start index is never beyond either array's length, so mid stays in range, and an empty received array gives just the mark.

The walk runs only after a mismatch, so a passing test pays for nothing beyond the comparison it already makes. In the disconnect test the expected side is still built from the login followed by the text, while in the window-close test expected is passed as it is. No new scenario is needed: the existing cases pin the delivered bytes, and only the explanation of a failure changes.

@@ -184,6 +184,28 @@
     return text;
 }
 
+// Whether the center received exactly the expected bytes. A failure names the
+// first byte that differs and shows a few bytes of both sides around it: the
+// whole of a large send would bury the difference.
+::testing::AssertionResult sameBytes(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    const qsizetype before = 8;
+    const qsizetype length = 24;
+    const qsizetype from = at > before ? at - before : 0;
+    const auto excerpt = [&](const QByteArray &bytes) {
+        return bytes.mid(from, length).toHex(' ').toStdString()
+               + (from + length >= bytes.size() ? " [end]" : "");
+    };
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << at << "; from byte " << from << " on:"
+           << "\n  received: " << excerpt(received) << "\n  expected: " << excerpt(expected);
+}
+
 // A large send followed at once by a disconnect or a close: every byte the
 // operator sent reaches the center before the link is closed.
 TEST_F(SendTest, LargeSendIsDeliveredBeforeTheLinkCloses)
@@ -212,7 +234,7 @@
         EXPECT_FALSE(form->IdTCPClient1->isConnected());
         ASSERT_TRUE(waitUntil([&] { return !center.isOpen(link); }, 20000));
         EXPECT_EQ(center.received(link).size(), login("12345678910").size() + expected.size());
-        EXPECT_TRUE(center.received(link) == login("12345678910") + expected);
+        EXPECT_TRUE(sameBytes(center.received(link), login("12345678910") + expected));
         Application::setTerminated(false);
     }
 }
@@ -387,7 +409,7 @@
         EXPECT_FALSE(form->IdTCPClient1->isConnected());
         ASSERT_TRUE(waitUntil([&] { return !center.isOpen(link); }, 20000));
         EXPECT_EQ(center.received(link).size(), expected.size());
-        EXPECT_TRUE(center.received(link) == expected);
+        EXPECT_TRUE(sameBytes(center.received(link), expected));
         settle();
         EXPECT_EQ(center.connections(), link + 1);
         Application::setTerminated(false);
